The archive source takes its size from the value the caller stored, but reading ignores that value. If the file has since become shorter, a read at its early end looks like an ordinary end of the archive. If it has grown, reads hand out bytes past the size that stat reports. A stat request with too small a buffer also fails without giving a reason, so libzip can fetch no error or an outdated one. Reading should end at the stored size. An early end and a refused stat request should both fail with a fitting error.

The source has two ideas of where the archive ends. `stat_of` reports `state.size`, the number the caller stored beforehand, while `read_at` passes `length` straight to `pread` and takes whatever end the file has at that moment. As long as the file keeps its length the two agree. Once it changes, libzip is told one size and served another, and nothing in `read_at` notices.

The shrunken file is the worse case. `pread` returns 0 there, `got >= 0` holds, and `read_at` returns 0, which is also the answer for a regular end. Suppose `state.size` is 1000, the file has been cut to 600 bytes and `state.offset` is 600. A request for 64 bytes gives 0 today, although 400 bytes are still due. libzip may notice later that data is missing, but that is its own inference, and the message would probably blame the archive's structure rather than the early end. With the new lines the same request records `ZIP_ER_EOF` and returns -1.

The grown file goes wrong in the other direction. With `state.size` at 1000, a file of 1500 bytes and `state.offset` at 990, a request for 64 bytes returns 64 today and moves the offset to 1054, which is beyond the size that stat gives. In the new version `wanted` is the smaller of 64 and the 10 bytes left, so the call returns 10 at most and the offset stops at 1000. The next read returns 0 without calling `pread`. An offset past the size probably also upsets a later seek relative to the current position, and the limit rules that state out for reads.

The limit is also what makes the early end recognisable. A 0 from `pread` is ambiguous as long as a request may start at the stored end or ask for nothing. If `read_at` handles `wanted == 0` before the loop, every `pread` call asks for at least one byte that the stored size promises, so a 0 can only mean that the file stops too soon. That is why `got >= 0` has to split into `got > 0` and `got == 0`.

I considered comparing the file's real length with `state.size` when the source is opened. That would catch a change before opening but miss one that happens between two reads, and it would reject a file that merely has bytes appended, although its first `state.size` bytes may still be fine. Refreshing `state.size` from the descriptor is no better, because the size belongs to the caller and libzip may already have been told the old value. Checking where the bytes are read needs no extra system call and covers both directions.

The short read stays legitimate. If 64 bytes are wanted at offset 590 of the file cut to 600, `pread` yields 10, and I pass those 10 on as before. Only the following read, at offset 600, fails. Looping inside `read_at` until `wanted` is filled would change more than necessary, and the bytes already delivered are good. The failing read leaves `state.offset` alone, and the retry after `EINTR` works as it does now, with the same `wanted`.

`stat_of` has a related gap. When `length` is smaller than `sizeof(zip_stat_t)` it returns -1 and leaves `state.error` untouched. libzip then asks for the error and gets whatever is there: a cleared one if nothing has failed yet, or the one from an earlier failed read. For a `length` of 8 it will now record `ZIP_ER_INVAL` before returning -1, which describes a bad argument. The function therefore has to take the state by non-const reference, which costs nothing, since it is local to this file and the callback probably holds a mutable state already.

A caller notices three things: reads stop at the stored size, a file that ends early yields -1 instead of 0, and the refused stat request has a reason. `ArchiveSourceState::size` defaults to 0, so a state whose size was never filled in now reads as empty. I consider that right, because stat already reports 0 for such a state, but I still have to check that whoever builds the state sets `size` before handing it to libzip. The comment at the top needs to state the new rule as well.

Tests should use a real temporary file and set `size` by hand. One with a stored size larger than the file should pin down the short read, then -1 with `ZIP_ER_EOF` and an unchanged offset. One with a smaller stored size should expect the limited count, then 0. A read at the exact end of an unchanged file must still return 0 and record nothing. For stat, I would first provoke a read error and then pass a buffer length that is too small, so that the test proves `ZIP_ER_INVAL` replaces the older error.

@@ -1,27 +1,46 @@
 /*
  * Answers libzip's source commands from an ArchiveSourceState. Opening and seeking set the state's
  * offset, reading advances it, and the file's size is the one the caller stored beforehand.
- * Failures of reading and seeking are recorded in the state's error, which libzip then fetches
- * with ZIP_SOURCE_ERROR.
+ * Reading ends at that size too: bytes behind it are not handed out, and a file that stops short
+ * of it is a failure. Failures of reading, seeking and stat are recorded in the state's error,
+ * which libzip then fetches with ZIP_SOURCE_ERROR.
  */
 #include "import/archive/archive_source.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick::imports {
 namespace {
 
+// The bytes between the offset and the stored size; 0 once the offset has reached that size.
+std::uint64_t bytes_left(const ArchiveSourceState& state)
+{
+    return state.offset < state.size ? state.size - state.offset : 0;
+}
+
 zip_int64_t read_at(ArchiveSourceState& state, void* data, zip_uint64_t length)
 {
+    // The source ends at the stored size, even if the file has grown since: at offset 990 of 1000,
+    // a request for 64 bytes asks the file for 10.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, bytes_left(state));
+    if (wanted == 0)
+        return 0;
     for (;;) {
         // pread takes the position from the state and leaves the descriptor's own alone. A short
-        // read is passed on as it is, with 0 at the end of the file.
-        const ssize_t got = ::pread(state.fd, data, length, static_cast<off_t>(state.offset));
-        if (got >= 0) {
+        // read is passed on as it is.
+        const ssize_t got = ::pread(state.fd, data, wanted, static_cast<off_t>(state.offset));
+        if (got > 0) {
             state.offset += static_cast<std::uint64_t>(got);
             return got;
+        }
+        if (got == 0) {
+            // The stored size promises more bytes, so the file has become shorter. Returning 0
+            // would pass this off as the regular end.
+            zip_error_set(&state.error, ZIP_ER_EOF, 0);
+            return -1;
         }
         if (errno != EINTR) {
             zip_error_set(&state.error, ZIP_ER_READ, errno);
@@ -30,10 +49,13 @@
     }
 }
 
-zip_int64_t stat_of(const ArchiveSourceState& state, void* data, zip_uint64_t length)
+zip_int64_t stat_of(ArchiveSourceState& state, void* data, zip_uint64_t length)
 {
-    if (length < sizeof(zip_stat_t))
+    if (length < sizeof(zip_stat_t)) {
+        // Without an error of its own, this failure would be reported with an earlier one or none.
+        zip_error_set(&state.error, ZIP_ER_INVAL, 0);
         return -1;
+    }
     auto* stat = static_cast<zip_stat_t*>(data);
     zip_stat_init(stat);
     stat->size = state.size;
